Some WAV sources are refused for the wrong reason or baked with a ragged end. A 16-bit PCM file whose format chunk is the extensible kind is turned away as not being 16-bit PCM, although its samples are what we bake. A stereo file whose data ends halfway through a sample frame keeps the stray sample, and can even pass as a sound of length 0. Accept extensible PCM, bake whole frames only, and make the refusals for a cut-short extensible chunk, a zero sample rate and a missing data chunk state the actual fault.

The format check in LoadWav reads the first two bytes of the chunk as the format tag and accepts only the value 1. That is the plain way to declare PCM. The WAVE format also has an extensible form, with the tag 0xFFFE, where the true format is a 16-byte id starting at byte 24 of a 40-byte chunk. Audio tools do write this form for ordinary 16-bit files, so the check refuses samples that the rest of the function can read without any change.

Take a mono file at 48000 Hz with 16 bits per sample and a 40-byte extensible chunk carrying the PCM id. Today LE16(body) gives 65534, which is not 1, so the file is refused with "only 16-bit PCM in one or two channels is baked". That message is false for this file, and it sends its author looking for a problem in the wrong place. With the new check the id matches, the channel count and rate are read from the same offsets as before, and the file goes on to its data chunk.

I compare all 16 bytes of the id and not just the first two, which repeat the plain tag. The remaining bytes say which family of ids the value belongs to, and a 1 in front of some other family is not a promise of PCM. Accepting every 0xFFFE chunk would be worse still, because floating-point samples use the extensible form as well. An extensible chunk with another id therefore keeps the existing refusal, and so does one with 24 bits or with six channels.

An extensible chunk shorter than 40 bytes cannot hold the id, so it gets a cut-short refusal of its own, worded like the one for a chunk under 16 bytes. Such a file is refused today too, but for not being PCM, which nobody can know from a chunk that ends before the id. I leave the field for valid bits per sample unread. The format keeps those bits at the top of the 16-bit container, so the values are usable as they stand.

These checks no longer sit comfortably inside the chunk loop, so I move the format chunk's handling into a small function, ReadFormat, in the same anonymous namespace. The loop then keeps only the walk over the chunks and the reading of the data chunk. The plain path keeps its order and its messages: size under 16 first, then format, bits and channels.

The sample rate is checked in the wrong place at present. A rate of 0 is tested together with an empty sample vector after the data is read, and both cases report "holds no samples". A file with a thousand samples and a rate of 0 plainly holds samples. ReadFormat refuses the zero rate where it reads it and names it as the fault, which leaves the later test with a single meaning. A file with both faults now reports the rate, because the format chunk comes first.

The data chunk is counted in 16-bit values, size / 2, without regard to the channels. For a stereo chunk of 6 bytes that gives 3 values: one full frame and a left sample with no right one. SampleBankImage writes all three values but divides by the channel count for the entry's length, so the bank holds 6 bytes for a sound of length 1. With a stereo chunk of 2 bytes there is one value, the vector is not empty, and the bank gets an entry of length 0.

The new count is size / (2 * out->channels) * out->channels, so the 6-byte chunk gives 2 values, and the 2-byte chunk gives 0 and is refused as holding no samples. The divisor cannot be zero, because the format chunk has been accepted by then and the channel count is 1 or 2. I considered refusing any data that is not a whole number of frames. However, the present code already drops an odd last byte silently: a mono chunk of 5 bytes bakes 2 samples, and it still does. Dropping the partial frame applies the same rule to stereo and refuses no file that still has a full frame.

The last message of the function is reached in two ways: by the break when data comes before any format chunk, and by running out of chunks. In the second case a file with a good format chunk and no data is told that it has no format chunk before its data. The format flag already separates the two cases, so the message can depend on it, and the old wording remains for files where no format chunk was found.

Both BakeSoundProject and BakeVoiceBank load their files through LoadWav, so sound effects and voice lines gain the same behaviour, and their signatures stay as they are. A test should bake an extensible PCM file and a plain one with the same samples and expect identical banks. It should also pin the refusal of a non-PCM id and of a short extensible chunk, the 6-byte and 2-byte stereo cases, and the messages for a zero rate and for missing data.

@@ -15,7 +15,45 @@
 u32 LE32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 u16 LE16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
 
-// 16-bit PCM, mono or stereo, from a RIFF WAVE file.
+// An extensible format chunk: its format tag, its size, and the sub-format
+// id it holds at byte 24 when its samples are PCM.
+const u16 kExtensibleTag = 0xFFFE;
+const u32 kExtensibleSize = 40;
+const u8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The channels and rate of a format chunk whose body has size bytes. 16-bit
+// PCM is taken from a plain chunk (format tag 1) and from an extensible one.
+bool ReadFormat(const std::string& file, const u8* body, u32 size, bake::SubSound* out, std::string* err) {
+  if (size < 16) {
+    *err = Where(file, 0, "format chunk of %u bytes is cut short: a PCM format chunk has 16", size);
+    return false;
+  }
+  bool pcm = LE16(body) == 1;
+  if (LE16(body) == kExtensibleTag) {
+    if (size < kExtensibleSize) {
+      *err = Where(file, 0, "format chunk of %u bytes is cut short: an extensible format chunk has %u", size,
+                   kExtensibleSize);
+      return false;
+    }
+    pcm = memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  }
+  u32 channels = LE16(body + 2), bits = LE16(body + 14);
+  if (!pcm || bits != 16 || (channels != 1 && channels != 2)) {
+    *err = Where(file, 0, "only 16-bit PCM in one or two channels is baked");
+    return false;
+  }
+  out->channels = channels;
+  out->rate = LE32(body + 4);
+  if (out->rate == 0) {
+    *err = Where(file, 0, "format chunk gives a sample rate of 0");
+    return false;
+  }
+  return true;
+}
+
+// 16-bit PCM, mono or stereo, from a RIFF WAVE file. A sample frame cut
+// short at the end of the data is left out.
 bool LoadWav(const std::string& file, bake::SubSound* out, std::string* err) {
   bake::Bytes b;
   if (!ReadFile(file, &b, err)) return false;
@@ -32,22 +70,15 @@
     }
     const u8* body = &b[at + 8];
     if (!memcmp(&b[at], "fmt ", 4)) {
-      if (size < 16) {
-        *err = Where(file, 0, "format chunk of %u bytes is cut short: a PCM format chunk has 16", size);
-        return false;
-      }
-      if (LE16(body) != 1 || LE16(body + 14) != 16 || (LE16(body + 2) != 1 && LE16(body + 2) != 2)) {
-        *err = Where(file, 0, "only 16-bit PCM in one or two channels is baked");
-        return false;
-      }
-      out->channels = LE16(body + 2);
-      out->rate = LE32(body + 4);
+      if (!ReadFormat(file, body, size, out, err)) return false;
       format = true;
     } else if (!memcmp(&b[at], "data", 4)) {
       if (!format) break;
-      out->samples.resize(size / 2);
-      for (u32 i = 0; i < size / 2; i++) out->samples[i] = (s16)LE16(body + 2 * i);
-      if (out->samples.empty() || out->rate == 0) {
+      // Whole frames only: every channel has as many samples.
+      u32 count = size / (2 * out->channels) * out->channels;
+      out->samples.resize(count);
+      for (u32 i = 0; i < count; i++) out->samples[i] = (s16)LE16(body + 2 * i);
+      if (out->samples.empty()) {
         *err = Where(file, 0, "holds no samples");
         return false;
       }
@@ -55,7 +86,8 @@
     }
     at += 8 + size + (size & 1);
   }
-  *err = Where(file, 0, "has no format chunk before its data");
+  *err = format ? Where(file, 0, "has no data chunk after its format chunk")
+                : Where(file, 0, "has no format chunk before its data");
   return false;
 }
 
